The street line on payment vouchers always puts "STE" before the suite entry. A company that enters "Apt 4", "#4" or "Ste 4" therefore gets "12 MAIN ST STE APT 4" or "STE STE 4", which is a wrong mailing address. When the entry already starts with a common unit designator or "#" before its number, print it as entered. Plain entries such as "4" should keep "STE".

VoucherParams has one street line for the address, so it joins SuiteNum to Address. The only test it makes is IsBlankText: a blank suite leaves the address alone, and anything else is joined with " STE ". That assumes the user types a bare number. SuiteNum is free text of up to six characters, so "Apt 4", "Unit 4" and "#4" all fit, and each gets a second designator in front of its own. Form 941 prints such a voucher when a balance is due, so the doubled text can end up on a payment document.

I want the decision made where the suite is joined, because that is where "STE" is introduced. Stripping the user's designator and always writing "STE" would be simpler, but it would turn an apartment or a floor into a suite. Changing the stored SuiteNum would be worse, since the record belongs to the user and other forms probably print it as it stands. So the entry stays as typed, and only the joining text changes: a single blank when the entry names its unit, " STE " otherwise.

Recognising a designator needs some care. I compare a trimmed, upper-case copy with a short list: APT, BLDG, FL, RM, ROOM, STE, SUITE and UNIT. Something must follow the designator, and the next character must not be a letter. "FL2", "Ste. 4" and "STE B" therefore qualify, while "FLEX" is an ordinary name and still gets "STE". A bare "STE" also stays as it is today, because it identifies no unit. The "#" sign is handled separately, because a letter directly after it is fine, as in "#B"; it only needs at least one character behind it.

With the address "12 Main St" and suite "Apt 4", the present code builds "12 Main St STE Apt 4", which Upper turns into "12 MAIN ST STE APT 4". The new code gives "12 MAIN ST APT 4". Suite "4" gives "12 MAIN ST STE 4" both before and after, and a blank suite still gives just "12 MAIN ST". The original text of the entry is appended rather than the trimmed copy, so plain entries come out character for character as they do now.

Tests should pin down "4" and a blank suite as unchanged, then "Apt 4", "ste 4", "FL2" and "#B" as printed without the extra "STE", and finally "FLEX" and a bare "STE" as still getting it. The name, the amount and the city line of the voucher do not depend on the suite, so they need no new cases. The header comment on VoucherParams says the suite is joined by " STE "; that still describes the usual case, but it deserves a follow-up to mention the exception.

@@ -61,6 +61,20 @@
 }
 
 namespace {
+
+// Whether a suite entry already says what kind of unit it is, in capitals or not: "Apt 4", "FL2",
+// "#B". A designator counts only with something other than a letter after it, so "FLEX" is not
+// taken for a floor, and a bare "STE" names no unit.
+bool HasUnitDesignator(const QString& suite) {
+  static const QStringList designators = {
+      QStringLiteral("APT"),  QStringLiteral("BLDG"), QStringLiteral("FL"),    QStringLiteral("RM"),
+      QStringLiteral("ROOM"), QStringLiteral("STE"),  QStringLiteral("SUITE"), QStringLiteral("UNIT")};
+  const QString s = TrimText(suite).toUpper();
+  if (s.size() > 1 && s[0] == u'#') return true;
+  for (const QString& d : designators)
+    if (s.size() > d.size() && s.startsWith(d) && !s[d.size()].isLetter()) return true;
+  return false;
+}
 
 // One digit goes to each of EIN1 to EIN9. Past the end of a shorter number mid returns an empty
 // string, which Text drops, so the remaining boxes get no value.
@@ -158,9 +172,14 @@
   p.Text(prefix + QStringLiteral("VBalDue2"), amount.right(2));
   p.Upper(QStringLiteral("CompName"), c.Name.Get());
   // The voucher has a single street line, so the suite is joined to it: "12 Main St" with suite 4
-  // gives "12 Main St STE 4".
-  const QString street = IsBlankText(c.SuiteNum.Get()) ? c.Address.Get()
-                                                       : c.Address.Get() + QStringLiteral(" STE ") + c.SuiteNum.Get();
+  // gives "12 Main St STE 4". A suite entered with its own designator keeps that one instead:
+  // "Apt 4" gives "12 Main St Apt 4".
+  const QString suite = c.SuiteNum.Get();
+  QString street = c.Address.Get();
+  if (!IsBlankText(suite)) {
+    street += HasUnitDesignator(suite) ? QStringLiteral(" ") : QStringLiteral(" STE ");
+    street += suite;
+  }
   p.Upper(QStringLiteral("Address"), street);
   p.Upper(QStringLiteral("CityStateZip"), CompanyCityLine);
 }
